The processor playback benchmark only measures `processBlock` at one host buffer size, 512 samples. Many hosts run at 64 samples, where the real-time budget is an eighth as long and the fixed cost of each call weighs far more, and we have no figures for that. Please measure both the 16-bar and the 500-bar project at 64 samples as well as at 512. Each result's name should state the project length and the block size. If a project is too short for one batch at the chosen size, the benchmark should report an error instead of measuring.

The block size is a file-level constant, `blockSize = 512`, next to `channels` and `blocksPerBatch`. `PlaybackRig` passes it to `setPlayConfigDetails`, and the benchmark's only argument is the number of bars, registered as 16 and 500. The benchmark therefore varies how many bars the project has, but not how much audio one call handles. The header comment states the same limit: it describes blocks of 512 samples and gives the budget as 512 / 48000 s.

That leaves out the harder case. At 48 kHz a 512-sample block has a budget of about 10.67 ms, while a 64-sample block has about 1.33 ms. Some of the work in a call probably does not shrink with the block, such as reading the position and looking up the bar, so the cost at 64 samples cannot be had by dividing the 512 figure by eight. A hypothetical call of 2000 ns takes about 0.019 % of the budget at 512 samples and 0.15 % at 64. Today only the first percentage can be measured without changing the constant and rebuilding.

I make the block size the second benchmark argument and remove the constant. The constructor of `PlaybackRig` takes a parameter called `blockSize`, and the benchmark function reads a local of the same name from `state.range (1)`. Code in those two bodies that already uses the name then picks up the chosen size without being rewritten. Removing the constant also matters for safety: if it stayed, a forgotten use could silently keep 512 while the rest runs at 64. Without it, such a use outside the two scopes fails to compile.

A second benchmark function for small blocks would duplicate the timing code, and the two copies could drift apart. Changing the constant to 64 would lose the figures we have now. I also keep `blocksPerBatch` at 2000 for both sizes, so the percentiles rest on the same number of calls. The consequence is that a batch covers less audio at 64 samples: 128000 samples, about 2.7 s, against about 21 s at 512. The header comment has to say so, because the Time column is the time of one batch.

Once the size is an argument, someone will try a larger one, and the short project sets a limit there. The header gives 16 bars as about 26 s. A batch of 2000 blocks of 1024 samples is 2048000 samples, or about 42.7 s, which is longer than that project. The bare copy probably reads the track at the batch's sample positions without a bounds check, so such a batch would read past the end of the buffer. I compare the batch length with `rig.track.getNumSamples()` right after the rig is built and call `SkipWithError` when the batch does not fit. The product is computed as `juce::int64` so that it cannot overflow.

Both registered sizes pass that check. At 512 a batch is 1024000 samples, about 21.3 s, which fits into 26 s, and 64 needs far less. The 500-bar project is longer still. The new check comes before the existing `rig.ready` check, and the order is harmless as long as the constructor sizes the track before it tries to restore the session, which I still want to confirm.

The registration becomes four `Args` pairs, with the two 512-sample cases first, as they are now. I add `ArgNames` because a result named only 16/64 would not say which number is the bar count. Result names therefore change even for the 512-sample cases, from a bare bar count to `bars:16/block:512`, and anything that compares results by name has to follow. Manual timing, the millisecond unit and the number of batches stay as they are, but a full run takes longer with four cases instead of two.

There is no unit test to add, since this file is itself the measurement. A run should show four results, with the budget percentages at 64 samples computed from 1.33 ms. Temporarily registering 16 bars with 1024 samples should produce the error and no figures. It is also worth confirming that the 64-sample cases play sound in every block, because a silent block would make the timings meaningless.

@@ -1,5 +1,6 @@
-// The audio callback with cue playback active: processBlock at 48 kHz in blocks of 512 samples,
-// stereo, against a bare copy of the same 512 cue samples into the two channels.
+// The audio callback with cue playback active: processBlock at 48 kHz in stereo, in blocks of 512
+// samples and of 64 (a small host buffer, with an eighth of the time for each call), against a bare
+// copy of the same cue samples into the two channels.
 //
 // The processor holds a restored session and a cue track that sounds in every block: the project
 // with tempo and meter changes of the tests (16 bars, about 26 s), and the same map carried on to
@@ -8,11 +9,13 @@
 // figures run as under a host, with real-time scheduling (SCHED_FIFO) when the system grants it. It
 // plays the last 2000 blocks of the project, every field of the position given.
 //
-// Reported over 200 batches (the Time column is one batch of 2000 blocks, about 21 s of audio):
+// Reported for each project length and block size over 200 batches (the Time column is one batch of
+// 2000 blocks: about 21 s of audio in blocks of 512 samples, about 2.7 s in blocks of 64):
 //   medianNs, p99Ns, worstNs  processBlock per call, timed one by one (each includes one clock read,
 //                             `clockNs`);
 //   p999Ns, over10us          the 99.9th percentile and the number of calls above 10 us;
-//   medianBudgetPct, worstBudgetPct  those as a share of the block's real-time budget (512 / 48000 s);
+//   medianBudgetPct, worstBudgetPct  those as a share of the block's real-time budget (its samples
+//                             / 48000 s: 10.67 ms for 512, 1.33 ms for 64);
 //   copyMedianNs, copyP999Ns, copyWorstNs  the bare copy timed one by one the same way: the worst
 //                             cases of both are the machine's (preemption of the VM, interrupts);
 //   blockNs, copyNs, ratio    per-block time of a whole batch timed at once (no clock per call):
@@ -39,7 +42,6 @@
 namespace
 {
     constexpr double rate = 48000.0;
-    constexpr int blockSize = 512;
     constexpr int channels = 2;
     constexpr int blocksPerBatch = 2000;
     constexpr int batches = 200;
@@ -64,7 +66,8 @@
         head the benchmark sets before each block. */
     struct PlaybackRig
     {
-        explicit PlaybackRig (int bars)
+        /** `bars` is the length of the project, `blockSize` the host's buffer in samples. */
+        PlaybackRig (int bars, int blockSize)
         {
             processor.setPlayConfigDetails (0, channels, rate, blockSize);
             processor.setPlayHead (&playHead);
@@ -109,7 +112,16 @@
 
     void BM_ProcessBlockWithPlayback (benchmark::State& state)
     {
-        PlaybackRig rig ((int) state.range (0));
+        const auto bars = (int) state.range (0);
+        const auto blockSize = (int) state.range (1);
+        PlaybackRig rig (bars, blockSize);
+
+        // A batch plays consecutive blocks of the track, and the bare copy reads them unchecked.
+        if ((juce::int64) blocksPerBatch * blockSize > rig.track.getNumSamples())
+        {
+            state.SkipWithError ("the project is shorter than one batch of blocks of this size");
+            return;
+        }
 
         if (! rig.ready)
         {
@@ -232,4 +244,12 @@
     }
 } // namespace
 
-BENCHMARK (BM_ProcessBlockWithPlayback)->Arg (16)->Arg (500)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (batches);
+BENCHMARK (BM_ProcessBlockWithPlayback)
+    ->ArgNames ({ "bars", "block" })
+    ->Args ({ 16, 512 })
+    ->Args ({ 500, 512 })
+    ->Args ({ 16, 64 })
+    ->Args ({ 500, 64 })
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (batches);
